When a long caption loses its shape, the screen text test says too little about where. A run mismatch prints only two lists of lengths, a bad character has no position, and a missing label or caption stops the test without naming it. A caption cut below twenty characters with the wrong ending even throws while its message is built. Failures should name the caption, say where its runs of spaces and bad characters are, cope with very short or empty captions, and let the remaining captions be checked. What counts as a correct caption must not change.

The long text test walks over kTexts, looks up each label through ScreenTable and Find, and compares its caption with the stored length, runs and ending. These checks are good at noticing a change. They are poor at telling a maintainer what changed, and that matters for texts this long, where two spaces and one space are hard to tell apart by eye.

The run check shows this best. Runs returns only lengths, because it stores j - i and forgets i, the index where the run starts. The entry for Label1 on screen 13 expects 1008 characters and the runs {2, 2, 2, 7, 6}. If one of the first three runs collapses to a single space, the length becomes 1007 and Runs gives {2, 2, 7, 6}. That result is the same whichever of the three runs collapsed, so the failure leaves the reader to search about a thousand characters by hand.

The other messages have similar gaps. ASSERT_NE on the label and ASSERT_TRUE on the caption carry no text, and because they are fatal they end the whole loop. One renamed label therefore hides the state of every later entry, and the output does not say which entry was at fault. The printable ASCII check names the caption but not the index of the offending character, although the loop passes straight over it.

The ending check has a real fault in its failure path. Its message calls text.substr(text.size() - 20), and the subtraction is unsigned. For a caption that has been cut to "Oops", the size is 4, the subtraction wraps to a huge value, and substr throws std::out_of_range while the message is still being built. The line after it calls text.front(), which is undefined for an empty string. Neither happens while the captions are intact, but a test should stay reliable exactly when its subject is broken.

I want the start index and the length to come from the same scan, so the scanning loop becomes FindRuns and returns SpaceRun values with a start and a length. Runs stays as a thin function that keeps only the lengths, so the comparison with shape.runs is the same as before. A second loop just for the message would be shorter to add, but the two loops could then disagree about what a run is. Putting start positions into kTexts is another option. I reject it because one changed word early in a caption would shift every later position, and the table would become tedious to maintain without catching anything that matters to line breaking.

DescribeRuns turns the result into one line of text. For each run it gives the length, the start index and up to 12 characters that come before the run, since an index alone is awkward to find in a source file while a few words can be searched for. For "a  b c   d" the present Runs gives {2, 3}, and it still does. DescribeRuns gives 2 at 1 after "a", followed by 3 at 6 after "a  b c". If the second run shrinks to two spaces, the lengths become {2, 2} and the description says 2 at 6, which points directly at the damaged place. A text without any such run is described as "no runs", so the message is never blank.

In the loop I build where right after the lookup and replace the two fatal assertions with a single ADD_FAILURE followed by continue. The test still fails for a missing label or an absent caption, and it still never dereferences either, but the entries after it are now checked too. For the ending, std::min limits the tail to the size of the text, so "Oops" is printed whole instead of throwing. For the leading space I use starts_with, which gives the same answer for any non-empty caption and is well defined for an empty one. An empty caption still fails, because its length is wrong. The file already relies on ends_with, so starts_with needs no newer language version, and std::min only needs the algorithm header.

The character check keeps its range from 0x20 up to but not including 0x7F. It only changes to an index loop so that the message can end with the position.

The description code only matters when something else is broken, so a passing run would never exercise it. It needs a small test of its own on literal strings. That test should pin the lengths and positions for two runs, a run at the very end of a text, a text with single spaces only, and the 12 character limit on the context. The last case uses sixteen letters before a run: the run starts at 16, and the context must begin at the fifth letter. None of this depends on the screen tables, so a change to a caption cannot disturb it.

@@ -3,6 +3,7 @@
 // where lines break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,20 @@
     {13, "Label1", 1008, {2, 2, 2, 7, 6}, "stay tuned!      "},
 };
 
-// Collects the length of each maximal run of spaces that is two or longer. Single spaces are
-// skipped, so "a  b c   d" gives {2, 3}.
-std::vector<int> Runs(const std::string& text) {
-  std::vector<int> runs;
+// A run of two or more spaces: the index of its first space and its length.
+struct SpaceRun {
+  std::size_t start;
+  int length;
+};
+
+// Collects each maximal run of spaces that is two or longer, in order. Single spaces are
+// skipped, so "a  b c   d" gives a run of 2 at 1 and a run of 3 at 6.
+std::vector<SpaceRun> FindRuns(const std::string& text) {
+  std::vector<SpaceRun> runs;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t j = i;
     while (j < text.size() && text[j] == ' ') ++j;
-    if (j - i >= 2) runs.push_back(static_cast<int>(j - i));
+    if (j - i >= 2) runs.push_back({i, static_cast<int>(j - i)});
     // Jumps past a run of spaces, or one character when text[i] is no space, so the loop always
     // moves on.
     i = j > i ? j : i + 1;
@@ -55,21 +62,56 @@
   return runs;
 }
 
+// The lengths alone, as TextShape lists them: "a  b c   d" gives {2, 3}.
+std::vector<int> Runs(const std::string& text) {
+  std::vector<int> lengths;
+  for (const SpaceRun& run : FindRuns(text)) lengths.push_back(run.length);
+  return lengths;
+}
+
+// Says where the runs are, for failure messages. Each run comes with up to 12 characters that
+// stand before it, so that the place can be searched for.
+std::string DescribeRuns(const std::string& text) {
+  std::string out;
+  for (const SpaceRun& run : FindRuns(text)) {
+    const std::size_t context = std::min<std::size_t>(run.start, 12);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(run.length) + " at " + std::to_string(run.start);
+    out += " after \"" + text.substr(run.start - context, context) + "\"";
+  }
+  return out.empty() ? "no runs" : out;
+}
+
 TEST(ScreenTexts, LongTextsKeepTheirLengthRunsAndEndings) {
   for (const TextShape& shape : kTexts) {
     const Control* label = ScreenTable(shape.screen).Find(shape.control);
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(label->caption.has_value());
+    std::string where = "Form" + std::to_string(shape.screen) + "." + shape.control;
+    if (label == nullptr || !label->caption.has_value()) {
+      ADD_FAILURE() << where << " is missing or has no caption";
+      continue;
+    }
     const std::string& text = *label->caption;
-    std::string where = "Form" + std::to_string(shape.screen) + "." + shape.control;
     EXPECT_EQ(text.size(), shape.length) << where;
-    EXPECT_EQ(Runs(text), shape.runs) << where;
-    EXPECT_TRUE(text.ends_with(shape.ending)) << where << " ends \"" << text.substr(text.size() - 20) << "\"";
+    EXPECT_EQ(Runs(text), shape.runs) << where << " has " << DescribeRuns(text);
+    EXPECT_TRUE(text.ends_with(shape.ending))
+        << where << " ends \"" << text.substr(text.size() - std::min<std::size_t>(text.size(), 20)) << "\"";
     // A caption may end with spaces but must not start with one.
-    EXPECT_NE(text.front(), ' ') << where;
+    EXPECT_FALSE(text.starts_with(' ')) << where;
     // Every character must lie from 0x20 to 0x7E, with no tabs, line breaks or bytes above 0x7E.
-    for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << where << " holds a character that is not printable ASCII";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_TRUE(text[i] >= 0x20 && text[i] < 0x7F)
+          << where << " holds a character that is not printable ASCII at " << i;
+    }
   }
+}
+
+TEST(ScreenTexts, RunsAreDescribedWithTheirPlaces) {
+  EXPECT_EQ(Runs("a  b c   d"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(DescribeRuns("a  b c   d"), "2 at 1 after \"a\", 3 at 6 after \"a  b c\"");
+  EXPECT_EQ(DescribeRuns("end  "), "2 at 3 after \"end\"");
+  EXPECT_EQ(DescribeRuns("one two"), "no runs");
+  // Only the last 12 characters before the run are quoted.
+  EXPECT_EQ(DescribeRuns("abcdefghijklmnop  q"), "2 at 16 after \"efghijklmnop\"");
 }
 
 TEST(ScreenTexts, CaptionsWithSpacesThatMatter) {
